When the program trace is on, a text search that cannot start, because the search text is empty or the start position lies outside the object's text, should leave a trace line saying so. Today it just gives 0, the same as no match, so wrong arguments are hard to spot.

Find_In_Text returns 0 in four different situations. The search text may be empty, From may be below 1 or past Text.size(), Text.find may simply find no match, or a match may end past INT32_MAX. The first two mean that the search never runs, and they often come from a wrong argument, while the third is an ordinary answer. The functions that programs use for finding and replacing pass this number on as their result, so a program's author sees the same 0 in every case, and the early return says nothing about the cause.

Raising a run-time error there would break programs that rely on 0, for example a loop that moves From past the last match until it gets 0. The result therefore has to stay as it is, and the trace is the right place for the explanation. Write_Trace already writes only when the trace is on, but I also test F.Trace_On first, so that a search in a loop builds no strings when nobody reads them. The wording goes through Localized, because error texts exist in English and French. I leave the search text itself out of the line, since it can contain line ends and would then split the entry. An ordinary failed match stays out of the trace, because it is a valid answer and would only add noise.

Take object 3 with the text ABCDE and a search for A from position 6. The present condition holds because 6 is greater than 5, and the function returns 0 silently. With the new lines it still returns 0, and an English trace gets "search starts outside the text: object 3, start 6, text length 5". An empty search text from position 1 also still gives 0, with "search for an empty text: object 3, start 1, text length 5".

If both arguments are wrong, the line names the empty search text, and the start and the length in it still reveal the bad position. An object with no text reports a start of 1 against a length of 0, which explains itself. A test should pin down the unchanged 0 for both causes, one trace line for each of them, and no such line for a valid search without a match or with the trace off.

@@ -36,6 +36,21 @@
 void Replace_Selection(TForm1& F, int32_t N, const std::string& Text)
 {
     F.Objects_Platform->Set_Text(N, TText_Property::Selected, Text);
+}
+
+// Says in the trace why a search in the text of object N did not start: its result, 0, is
+// also that of a search without a match. The text searched for may hold line ends: left out.
+void Trace_Refused_Search(TForm1& F, int32_t N, bool Nothing_Sought, int32_t From, size_t Length)
+{
+    if (!F.Trace_On) return;
+    const std::string Reason =
+        Nothing_Sought
+            ? Localized(F, "search for an empty text", "recherche d'un texte vide")
+            : Localized(F, "search starts outside the text", "recherche hors du texte");
+    Write_Trace(F, Reason + Localized(F, ": object ", " : objet ") + std::to_string(N) +
+                       Localized(F, ", start ", ", position ") + std::to_string(From) +
+                       Localized(F, ", text length ", ", longueur du texte ") +
+                       std::to_string(Length));
 }
 
 } // namespace
@@ -136,7 +151,10 @@
                      const std::string* Replacement)
 {
     const std::string Text = F.Objects_Platform->Get_Text(N, TText_Property::Text);
-    if (What.empty() || From < 1 || static_cast<size_t>(From) > Text.size()) return 0;
+    if (What.empty() || From < 1 || static_cast<size_t>(From) > Text.size()) {
+        Trace_Refused_Search(F, N, What.empty(), From, Text.size());
+        return 0;
+    }
     const size_t At = Text.find(What, static_cast<size_t>(From) - 1);
     if (At == std::string::npos || At + What.size() > static_cast<size_t>(INT32_MAX)) return 0;
     Select(F, N, static_cast<int32_t>(At), static_cast<int32_t>(What.size()));
